An action run through inOneTransaction can end in ways that leave the session or the data in a bad state. If its writes throw anything but a RunTimeError, the transaction stays open and its message boxes stay held, so later actions silently join it and are never committed. If the engine gives up the transaction during LookUp or OpenRecordsetForUpdate, that error is not shown. If the writes catch ActionLost and go on, their next statements are stored on their own. Wanted: an unexpected exception rolls back and passes on, every reader reports a loss at once with ActionLost, and nothing more of a lost action runs.

inOneTransaction begins a transaction, holds the message boxes, runs the writes and commits. There is one catch clause, for RunTimeError, which commits what was written so far and rethrows. The other planned way out is loseAction, which rolls back, drops the held boxes, shows the error and throws ActionLost. Every other way out of the writes has no handling at all, and that is the first thing I want to fix.

Take writes that delete one voucher and then hit a std::bad_alloc. Under the present lines the exception passes the catch clause, neither commit nor rollback is called, and connection.isInTransaction() stays true. The next call of inOneTransaction then takes the branch for nested calls, returns writes() and commits nothing. The same happens to every action after it, and the boxes of all of them stay held. The user sees no error, and the work is probably gone once the connection closes.

With the new lines the same std::bad_alloc unwinds through the destructor of a small class, ActionTransaction. The transaction is still open at that point, so the destructor rolls it back and drops the held boxes. The exception travels on unchanged, and the next action begins a transaction of its own. I choose rollback over commit because the promise of inOneTransaction is all or nothing. The commit after a RunTimeError is a documented exception to that promise, and I see no reason to extend it to failures that nobody planned for.

The second problem is where a lost transaction is noticed. Only runAndShow asks hasLostTransaction, so OpenRecordset and Execute end the action, but LookUp and OpenRecordsetForUpdate don't. Suppose a LookUp in the middle of the writes fails with number 1105 because the disk is full, and the engine gives up the transaction. At present LookUp returns a recordset without rows, the writes continue on that false answer, and the user later gets the error of some following statement or of the commit, not 1105.

OpenRecordsetForUpdate is a little better off, since its RunTimeError leads to the commit, which should fail and lose the action. Even then the box shows the commit's error, while the real cause survives only as a description in an exception that ActionLost replaces. I therefore move the check into run, which all the readers share. In the example the user gets "Error:1105" with its description at the LookUp itself, followed by ActionLost. An ordinary failure, after which the transaction is still alive, reaches each caller as before.

To do this I rename the present run to attempt and keep its body, and the new run wraps it. I could put the check behind the last line of the old function instead, but that function also returns early when connecting fails. Today runAndShow asks about the loss after any error, whichever return it came from, and the wrapper keeps that property without repeating the check at each return.

The third problem appears after the loss. loseAction calls rollback before it throws, so from then on the connection is no longer in a transaction. If the writes contain a catch for std::exception around one step, they swallow ActionLost, because it derives from that class. Their next Execute is then a statement outside of any transaction, which is a transaction by itself, and it is stored although the user has just been told that the action failed. At the end the commit is called without a transaction and probably produces a second error box.

The connection can't answer whether an action is lost once it has been rolled back, so I need a state of my own. Statements receive only the Session, and Session already offers kept for exactly such things: one object per type, created at first use. I keep an ActionState there with two flags, isRunning and isLost. A static variable would mix up sessions, for instance in tests that create several, and a new parameter would change every caller.

A helper, endIfLost, throws ActionLost again when isLost is set. It is called before each statement, before a commit, and at the start of inOneTransaction. The last place matters because a nested call after the loss would otherwise find no open transaction and begin a second one inside the writes of the first. The helper shows nothing, since the error has already been shown.

The order inside loseAction needs care. A message box may run an event loop, and a timer could start a statement or even another action while the box is open. I set isLost only after showError has returned, so that such unrelated work isn't refused. For the same reason ActionTransaction remembers the state that it found and restores it in the destructor, instead of simply clearing it. An action that runs completely inside the box then leaves isRunning of the outer one intact.

Beginning is a separate method and not part of the constructor. If connecting or beginning fails, loseAction throws, and a constructor that throws never gets its destructor called, so isLost would stay set and refuse every later statement of the session. With begin called on a finished object the destructor always runs. loseAction sets isLost from isRunning, so a loss noticed outside inOneTransaction can't leave the flag behind either.

The destructor rolls back and drops boxes only if the connection is still in a transaction. After a successful commit or after loseAction that is false, so it only restores the state. I considered a plain catch (...) with a rollback, which would be shorter, but the state has to be restored on every path, including the successful one, and a destructor does both in one place. A nested call creates no ActionTransaction, so an exception out of it is settled by the outermost call, unless the outer writes handle it themselves, which remains their decision.

For existing callers little changes. The signatures are the same, a RunTimeError still commits and is rethrown, committed still runs between the commit and the held boxes, and the committed of a nested call still never runs. What a caller can notice is that LookUp and OpenRecordsetForUpdate may now throw ActionLost inside a transaction. The bill store uses both of them, and any code there that catches RunTimeError for a message of its own lets ActionLost pass, which is right because the error has been shown.

Tests should pin down the three cases separately. Writes that throw a std::runtime_error must leave no row, no open transaction and no held box, and a following action must be stored. A transaction that the engine gives up during LookUp, and likewise during OpenRecordsetForUpdate, must show that statement's number once and throw ActionLost. Writes that swallow ActionLost and then call Execute and a nested inOneTransaction must store nothing, and the outer call must still throw ActionLost. After each of them an ordinary statement has to run again, which proves that the state was restored.

@@ -4,8 +4,10 @@
  * hands its SQL to the connection. The public readers differ only in how a failure reaches the
  * caller: shown with an unopened recordset, shown with false, thrown, or silently as an empty row
  * set. inOneTransaction begins a transaction unless one is open, holds message boxes while the
- * writes run, and commits even when the writes throw a RunTimeError. A lost transaction is rolled
- * back, its held boxes dropped, its error shown and ActionLost thrown.
+ * writes run, and commits even when the writes throw a RunTimeError; any other exception rolls it
+ * back and drops the held boxes. A lost transaction ends the action in every reader alike: it is
+ * rolled back, its held boxes dropped, its error shown and ActionLost thrown. Until the action is
+ * left, each further statement of it throws ActionLost again instead of running.
  */
 #include "session/ModuleADO.h"
 
@@ -14,6 +16,8 @@
 #include "platform/Trim.h"
 #include "session/Session.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -47,6 +51,14 @@
   return u"Provider = Microsoft.Jet.OLEDB.4.0;Data Source = "_s + folder + (isRoot ? u"Data\\"_s : u"\\Data\\"_s) + params.ConDataName +
          u"; "_s + u" Jet OLEDB:Database Password='"_s + FilePassword + u'\'';
 }
+
+// How the action that inOneTransaction runs stands. It is kept with the session, because a
+// statement is given nothing else that could tell it.
+struct ActionState {
+  bool isRunning = false;
+  // The transaction is rolled back and the error shown, but the writes may not have ended yet.
+  bool isLost = false;
+};
 
 void showError(Session& session, const DatabaseError& error)
 {
@@ -63,8 +75,8 @@
   return session.connection.open(GetConnectionString(session));
 }
 
-// The statement's result; errors are not shown.
-DatabaseResult<Recordset> run(Session& session, const Statement& statement)
+// The statement's result, whatever has become of the transaction by it; errors are not shown.
+DatabaseResult<Recordset> attempt(Session& session, const Statement& statement)
 {
   if (const auto opened = requireConnection(session); !opened)
     return tl::unexpected(opened.error());
@@ -83,32 +95,92 @@
   session.connection.rollback();
   session.desk.dropHeldBoxes();
   showError(session, error);
+  // Set only after the box, so that nothing else that runs while it is open is refused. Outside of
+  // inOneTransaction nobody would reset it.
+  auto& action = session.kept<ActionState>();
+  action.isLost = action.isRunning;
   throw ActionLost();
+}
+
+// Writes that catch the ActionLost may go on. What they still try would be stored by itself, now
+// that the transaction is gone, so it ends the same way again; the error has been shown.
+void endIfLost(Session& session)
+{
+  if (session.kept<ActionState>().isLost)
+    throw ActionLost();
+}
+
+// The statement's result as a part of its action; errors are not shown, except for one that has
+// cost the whole transaction.
+DatabaseResult<Recordset> run(Session& session, const Statement& statement)
+{
+  endIfLost(session);
+  auto result = attempt(session, statement);
+  // Once the engine has given up the whole transaction, one failed statement ends the action,
+  // whatever its caller would have made of the failure.
+  if (!result && session.connection.hasLostTransaction())
+    loseAction(session, result.error());
+  return result;
 }
 
 // The same, but errors are shown.
 DatabaseResult<Recordset> runAndShow(Session& session, const Statement& statement)
 {
   auto result = run(session, statement);
-  if (result)
-    return result;
-  // Once the engine has given up the whole transaction, one failed statement ends the action
-  // instead of being shown and passed over.
-  if (session.connection.hasLostTransaction())
-    loseAction(session, result.error());
-  showError(session, result.error());
+  if (!result)
+    showError(session, result.error());
   return result;
 }
 
-void commit(Session& session, const std::function<void()>& committed)
-{
-  // A failed commit loses the action; committed runs only after a successful commit, and before
-  // the held boxes appear.
-  if (const auto done = session.connection.commit(); !done)
-    loseAction(session, done.error());
-  committed();
-  session.desk.showHeldBoxes();
-}
+// The transaction of one action. Whatever way the action is left, the destructor sees to it that
+// the transaction does not stay open behind it.
+class ActionTransaction {
+public:
+  explicit ActionTransaction(Session& session)
+      : m_session(session), m_before(std::exchange(session.kept<ActionState>(), ActionState{.isRunning = true}))
+  {
+  }
+  ActionTransaction(const ActionTransaction&) = delete;
+  ActionTransaction& operator=(const ActionTransaction&) = delete;
+
+  ~ActionTransaction()
+  {
+    // Still open: the writes threw something unexpected. The held boxes tell of writes that are
+    // not stored, so they go too.
+    if (m_session.connection.isInTransaction()) {
+      m_session.connection.rollback();
+      m_session.desk.dropHeldBoxes();
+    }
+    m_session.kept<ActionState>() = m_before;
+  }
+
+  // Not a part of the constructor, so that the destructor runs after a failure to begin as well.
+  void begin()
+  {
+    // Connecting and beginning are chained, so a failure of either loses the action before any
+    // write runs.
+    const auto begun = requireConnection(m_session).and_then([this] { return m_session.connection.begin(); });
+    if (!begun)
+      loseAction(m_session, begun.error());
+    m_session.desk.holdBoxes();
+  }
+
+  void store(const std::function<void()>& committed)
+  {
+    endIfLost(m_session);
+    // A failed commit loses the action; committed runs only after a successful commit, and before
+    // the held boxes appear.
+    if (const auto done = m_session.connection.commit(); !done)
+      loseAction(m_session, done.error());
+    committed();
+    m_session.desk.showHeldBoxes();
+  }
+
+private:
+  Session& m_session;
+  // Of an action whose box is open while this one runs; otherwise that of no action.
+  const ActionState m_before;
+};
 
 } // namespace
 
@@ -152,36 +224,36 @@
   auto result = run(session, statement);
   if (!result)
     throw RunTimeError(RunTimeError::Automation, result.error().description);
-  // Nothing is shown, and the RunTimeError carries the description only, not the error number.
+  // Nothing is shown, and the RunTimeError carries the description only, not the error number. The
+  // loss of a whole transaction does not get here: run has shown it and thrown ActionLost.
   return *std::move(result);
 }
 
 Recordset LookUp(Session& session, const Statement& statement)
 {
   // A recordset built on an empty RowSet, unlike OpenRecordset's default one, reads as having no
-  // rows.
+  // rows. Only the loss of a whole transaction is not passed over like this: run throws.
   return run(session, statement).value_or(Recordset(RowSet()));
 }
 
 void inOneTransaction(Session& session, const std::function<void()>& writes, const std::function<void()>& committed)
 {
+  // The writes of a lost action must not begin a second transaction in place of the first.
+  endIfLost(session);
   // Nested call: the writes join the outer transaction, nothing is committed here, and this call's
   // committed never runs.
   if (session.connection.isInTransaction())
     return writes();
-  // Connecting and beginning are chained, so a failure of either loses the action before any write
-  // runs.
-  const auto begun = requireConnection(session).and_then([&session] { return session.connection.begin(); });
-  if (!begun)
-    loseAction(session, begun.error());
-  session.desk.holdBoxes();
+  ActionTransaction transaction(session);
+  transaction.begin();
   try {
     writes();
   } catch (const RunTimeError&) {
-    commit(session, committed);
+    // Every other exception leaves the transaction to its destructor, which rolls it back.
+    transaction.store(committed);
     throw;
   }
-  commit(session, committed);
+  transaction.store(committed);
 }
 
 void CloseConnection(Session& session)
